A rectangle does not always end up where its anchored position puts it. If its transform is moved along one axis while the parent's rectangle has changed size, the anchored position is rewritten on both axes. An element pinned to the top edge then stays at its old height and loses its pin. Also, an anchored position written straight into the fields of a rectangle already laid out can be skipped by the layout pass. An axis nobody moved should stay anchored, and a position read into the fields should be placed. Moving to another parent with the world position kept must still hold the element in place.

The rectangle keeps two descriptions of its place: `_anchoredPosition`, which is the offset from the anchors' reference point, and the local position on the `Transform`. `_appliedLocal` remembers the local position written last, so a difference between it and the transform means that somebody moved the transform directly. `PullFromTransformIn` then takes the new position over by subtracting the reference point from it.

The trouble is that the comparison and the takeover both work on the whole vector. If only x differs, `local != _appliedLocal` is true, and `_anchoredPosition` is recomputed for x and y together. As long as the parent's rectangle is the one used at the last application, this is harmless, because subtracting the same reference point from y gives back the same anchored y, apart from rounding. It goes wrong when the parent has been resized in between, since the old local y is then measured from a new reference point.

Take a parent 100 units high with pivot 0.5, and a child whose y anchors are both 1. The reference point is at y = -50 + 100 = 50. With an anchored position of (0, -10) the child sits at local (0, 40), taking the reference x as 0. Now something moves the transform to x = 5, and the parent grows to a height of 200, which puts the reference y at -100 + 200 = 100. The present code computes an anchored position of (5, 40 - 100) = (5, -60), and `ApplyIn` leaves the child at (5, 40). It should hang 10 below the top edge, and that offset is now lost for good. With a takeover per axis, x becomes 5, y stays -10, and the child is placed at (5, 90).

So I compare per axis. A small helper, `AxesMoved`, returns a `glm::bvec2` saying on which axes the transform differs from what was applied, and the takeover writes only those components. `_appliedLocal` still takes the whole local position, which is correct because the unmoved axis is equal anyway. `_laidOut` is still cleared, so the next layout pass does not skip the rectangle and the unmoved axis gets its new local value.

I consider adding the difference `local - _appliedLocal` to the anchored position instead, which would not need the parent's rectangle at all. It changes what an absolute write means, though: code that sets a local x after the parent has grown expects to find the element at that x, and the present code honours this. With a difference, the element would shift by the movement of the reference point. Taking over the absolute value on the moved axes keeps that behaviour and mends only the axis that nobody touched.

Reparenting is the case where a plain per-axis rule would do harm. `SetParent` can keep the world placement, which rewrites the local position for the new parent. If x changes and y happens to come out as the same number, y still has a new meaning, because it counts from another reference point. Suppose local y is 40 under both parents, while the reference y goes from 50 to 100. The anchored y has to become -60 for the element to stay where it is, and leaving it at -10 would make it jump to 90. The present code gets this right whenever at least one axis differs, and I must not lose that.

The information I need for this is already in the cache: `ParentObject` is the parent that the last kept rectangle was computed for. `Cached` is the place where that value is about to be replaced, so I compare it there with the new one. If the parent object is another one and the transform has a pending move, the whole position is taken over against the new `ParentValue`. By the time a caller such as `PullFromTransform` gets the parent's rectangle back, nothing is left to pull. This also works when somebody merely asks for the rectangle between the reparenting and the layout pass, which a check placed in the pull functions would miss.

One consequence is that asking for a rectangle after a change of parent can now settle its anchored position at that moment. If the new parent is resized afterwards but before layout, the element follows its anchors rather than keeping the raw local position, which fits how anchors work elsewhere. When the parent changes and the local position does not, nothing is taken over, as today.

The second way of losing an anchored position is in `FieldsRead`. It raises `InputChanges`, which normally makes `NothingChangedSinceSeen` false, so `ApplyBelow` goes on to place the rectangle. The anchored position is not among the values that the cache compares, however. If something asks for the rectangle between the read and the layout pass, the cache is probably found to hold and marked as seen with its old stamp. Every condition of the early return in `ApplyBelow` is then met, and the new anchored position is not placed. With a reference y of 50, reading -30 in place of -10 should move the child from 40 to 20, but it stays at 40.

Clearing `_laidOut` in `FieldsRead` fixes this directly, because that flag says whether the last application still stands, and after a raw write it may not. Adding the anchored position to the cache inputs would also work, but it would give the rectangle a new stamp on every move and make its children recompute rectangles that have not changed.

Some limits remain. Writing the same local number again on one axis cannot be told apart from not writing it, so such an axis counts as unmoved when the parent object is the same. The present code has the same blind spot when both axes are equal. If fields are read while a move on the transform is pending, the moved axis still wins over the value read, while the other axis now keeps it.

Tests should pin down the resize case on each axis, expecting (5, 90) and an anchored position of (5, -10) for the numbers above. They should also cover a move between parents with the world position kept and one local component unchanged, both with and without a `GetRect` call before layout. A last one should lay a rectangle out, read a new anchored position into its fields, call `GetRect`, run the layout pass and expect the transform at the new place.

@@ -27,6 +27,11 @@
     return ++stamp;
 }
 
+// The axes on which the transform was moved directly since a rectangle placed it at applied.
+glm::bvec2 AxesMoved(const Transform& transform, glm::vec2 applied) {
+    return glm::notEqual(glm::vec2(transform.LocalPosition()), applied);
+}
+
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -40,6 +45,9 @@
 }
 
 void RectTransform::FieldsRead() {
+    // The anchored position may be among the fields written, and the kept rectangle does not depend on it:
+    // only this makes the layout pass place the rectangle again.
+    _laidOut = false;
     ++InputChanges();
 }
 
@@ -111,7 +119,19 @@
     cache.AnchorMax = _anchorMax;
     cache.Pivot = _pivot;
     cache.SizeDelta = _sizeDelta;
+    const bool otherParent = _cache.Valid && _cache.ParentObject != cache.ParentObject;
     _cache = cache;
+    // A local position rewritten by a change of parent is meant as a whole: an axis whose number came out
+    // the same counts from another reference point now. It is taken over here, because the parent it had
+    // before is forgotten from now on.
+    const Transform* transform = GetTransform();
+    if (otherParent && _applied && transform != nullptr &&
+        glm::any(AxesMoved(*transform, _appliedLocal))) {
+        const glm::vec2 local(transform->LocalPosition());
+        _anchoredPosition = local - AnchorReferenceIn(_cache.ParentValue);
+        _appliedLocal = local;
+        _laidOut = false;
+    }
     return _cache;
 }
 
@@ -147,23 +167,33 @@
 }
 
 void RectTransform::PullFromTransform() const {
+    const Transform* transform = GetTransform();
     // The parent's rectangle is read only when there is a position to take over.
-    if (_applied && GetTransform() != nullptr &&
-        glm::vec2(GetTransform()->LocalPosition()) != _appliedLocal) {
+    if (_applied && transform != nullptr && glm::any(AxesMoved(*transform, _appliedLocal))) {
         PullFromTransformIn(ParentRect());
     }
 }
 
 void RectTransform::PullFromTransformIn(const Rect& parent) const {
-    if (!_applied || GetTransform() == nullptr) {
-        return;
-    }
-    const glm::vec2 local(GetTransform()->LocalPosition());
-    if (local != _appliedLocal) {
-        _anchoredPosition = local - AnchorReferenceIn(parent);
-        _appliedLocal = local;
-        _laidOut = false;
-    }
+    const Transform* transform = GetTransform();
+    if (!_applied || transform == nullptr) {
+        return;
+    }
+    const glm::bvec2 moved = AxesMoved(*transform, _appliedLocal);
+    if (!glm::any(moved)) {
+        return;
+    }
+    const glm::vec2 local(transform->LocalPosition());
+    const glm::vec2 taken = local - AnchorReferenceIn(parent);
+    // Only the moved axes: the parent may have changed size since the last application, and the old local
+    // position measured from the new reference point would undo the anchoring of an axis nobody moved.
+    for (int i = 0; i < 2; ++i) {
+        if (moved[i]) {
+            _anchoredPosition[i] = taken[i];
+        }
+    }
+    _appliedLocal = local;
+    _laidOut = false;
 }
 
 void RectTransform::Apply() {
@@ -183,7 +213,7 @@
     // Applied last from the rectangle kept now, with the anchored position it has now, and not moved
     // since: applying it again would write what is there. Most of the UI stands still.
     if (_laidOut && _laidStamp == _cache.Stamp && NothingChangedSinceSeen() &&
-        glm::vec2(transform->LocalPosition()) == _appliedLocal) {
+        !glm::any(AxesMoved(*transform, _appliedLocal))) {
         return;
     }
     ApplyIn(CachedBelow(appliedParent).ParentValue);
@@ -191,6 +221,7 @@
 
 void RectTransform::ApplyIn(const Rect& parent) {
     Transform* transform = GetTransform();
+    // An axis that was not moved keeps its anchored position, and so follows the parent's rectangle below.
     PullFromTransformIn(parent);
     const glm::vec2 local = AnchorReferenceIn(parent) + _anchoredPosition;
     const glm::vec3 current = transform->LocalPosition();
